The drill-down tests compare only document numbers, so a list that shows the wrong type or date beside a number passes. They also use customers and projects whose IDs have nothing in common, only ever move forward, and never refresh a list. Please have these tests check the number, type and date of the listed documents, cover an ID that begins with another ID, a document charged to two projects and moving back to an earlier record, and confirm that Refresh picks up what was stored after the list opened. These are the mistakes that would mislead a user.

The helper `listed` reads one field, `AR SALE Ext Document #`, from the drill-down's recordset, and the cases compare the resulting list of numbers. That proves which documents are selected, but nothing about what the list says of them. A drill-down is described as showing date, type, external number and amount, and the type also decides which window a double-click opens. If the type or the date were read from the wrong place, the present tests would not notice.

The comment above `listed` is also wrong. It says the numbers come in the drill-down's order, while the function calls `out.sort()` before it returns. The sorting itself is reasonable, because these tests are about which documents appear and not about their sequence on screen. I therefore keep the sort and make the comment say so.

I turn each row into one text made of number, type and ISO date, so that the comparison stays a plain `QStringList` comparison and a failure prints readable rows. A struct per row would need its own equality and its own printing for googletest, which is more machinery than three short values deserve. With the number first, the sort still orders rows by document number. For the credit memo dated 6 January, `listed` gives "A-CM" today and will give "A-CM | Credit Memo | 2026-01-06".

The type and date are looked up by the column names `AR SALE Document Type` and `AR SALE Date`, the names the fixture writes them under. The recordset probably exposes them under those names, since it does so for the document number. The date goes through `DbValue::toDate`, because the two backends need not hand over the same variant type for it. I leave the amount out of the row: for a document charged to a project it could mean the document total or the charged part, and these tests are not the place to settle that.

The second weakness is the choice of keys. ACME and BETA share no beginning, nor do A1 and B1, so a filter that matched by prefix would pass. I add a customer ACMEX and a project A1X, each with an invoice of its own. Under such a prefix filter the list for ACME would still be the three expected numbers today, whereas with ACMEX present it would also contain X-INV and fail.

The new IDs need some care, because the cases step through the records in order. A digit suffix such as ACME2 could sort differently from ACME if a database collation ignored the space in "ACME2 Ltd". With the letter X, the longer ID comes after the shorter one and before BETA or B1, whether the records are ordered by ID, by name or by insertion. That keeps the expected sequence of moves stable on both backends.

The project test gains one more kind of document: INV-AB, with one line charged to A1 and another to B1. It has to appear under both projects. The present data already covers two lines of one invoice charged to the same project in different letter case, which must give a single row, but no document there belongs to two projects. In the expected lists "INV-A | Invoice" sorts before "INV-AB | Invoice", because the space after INV-A is lower than the letter B.

The moves today consist of a single `cmdNext`. I extend the cases to go on to the third record, back with `cmdPrevious`, and then to the start with `cmdFirst`, pressing the Transactions button at each stop. This pins down that the key is taken from the record shown at that moment, and that reopening the list for an earlier record gives its documents again. The existing check of the first box still guards each move, so a button that did nothing fails there with a clear cause.

Since the same key now occurs twice in one case list, a trace that names only `c.shown` no longer says which visit failed. I put the move in front of it, with "as opened" for the case that has none. The first visit to ACME then reads "as opened: ACME" and the return reads "cmdFirst: ACME".

Refresh gets its own test for each drill-down, because what changes underneath differs. For a customer, a new sales memo is stored while the list is open. For a project, the memo already exists and only a detail line charging it to A1 is written, so Refresh has to read the project's lines again and not just the documents. Each test checks the list once more before refreshing: `Recordset` is a snapshot read at open, so the list must still hold INV-1 alone at that point, and the later appearance of SM-1 is then due to Refresh.

I call `cmdRefresh_Click` directly, as it is public on the drill-down and I need no assumption about how its button is named. Both refresh tests close the drill-down themselves through `closeForm`, so the modal customer list is gone before the rest is torn down. I do not add a case for a record without documents, because what opening an empty list does, perhaps showing a message, still has to be checked. The checks that exist for visibility, modality and title stay as they are.

@@ -28,7 +28,8 @@
         db().exec("INSERT INTO [AR Sales Detail] ([AR SALED Document #], [AR SALED Item Total], [AR SALED Project]) VALUES (?, 0, ?)",
                   {doc, project});
     }
-    // The document numbers a drill-down lists, in its order.
+    // The documents a drill-down lists, each as "number | type | date", sorted by that text whatever their
+    // order on the screen.
     static QStringList listed(CustomerDrill* w)
     {
         QStringList out;
@@ -36,8 +37,12 @@
         if (!rs)
             return out;
         const int number = rs->fieldIndex(QStringLiteral("AR SALE Ext Document #"));
+        const int docType = rs->fieldIndex(QStringLiteral("AR SALE Document Type"));
+        const int docDate = rs->fieldIndex(QStringLiteral("AR SALE Date"));
         for (int r = 0; r < rs->recordCount(); ++r)
-            out << rs->valueAt(r, number).toString();
+            out << QStringLiteral("%1 | %2 | %3")
+                       .arg(rs->valueAt(r, number).toString(), rs->valueAt(r, docType).toString(),
+                            DbValue::toDate(rs->valueAt(r, docDate)).toString(Qt::ISODate));
         out.sort();
         return out;
     }
@@ -51,7 +56,7 @@
     template <class Drill> void expectTransactions(QWidget* window, const char* button, const QList<Case>& cases, bool modal)
     {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.shown);
+            SCOPED_TRACE(std::string(c.move ? c.move : "as opened") + ": " + c.shown);
             if (c.move)
                 click(window, c.move);
             ASSERT_EQ(box(window, 0)->text(), QString::fromLatin1(c.shown));
@@ -71,30 +76,87 @@
 TEST_P(DrillDownsTest, CustomerTransactionsListEveryDocumentOfTheShownCustomer)
 {
     addCustomer("ACME");
+    addCustomer("ACMEX"); // begins with the ID of another customer
     addCustomer("BETA");
     addSale("ACME", "Invoice", QDate(2026, 1, 5), 100, true, "A-INV");
     addSale("acme", "Credit Memo", QDate(2026, 1, 6), 10, false, "A-CM");
     addSale("ACME", "Beginning Balance", QDate(2026, 1, 1), 50, true, "A-BEG");
+    addSale("ACMEX", "Invoice", QDate(2026, 1, 7), 60, true, "X-INV");
     addSale("BETA", "Invoice", QDate(2026, 1, 5), 70, true, "B-INV");
+    const QStringList acme = {"A-BEG | Beginning Balance | 2026-01-01", "A-CM | Credit Memo | 2026-01-06",
+                              "A-INV | Invoice | 2026-01-05"};
+    const QStringList acmex = {"X-INV | Invoice | 2026-01-07"};
     // Modal: the customer window cannot move while its transactions are shown.
     expectTransactions<frm_AR_Cust_Drill>(open<frm_AR_Customer>(), "TranBut",
-                                          {{nullptr, "ACME", {"A-BEG", "A-CM", "A-INV"}}, {"cmdNext", "BETA", {"B-INV"}}}, true);
+                                          {{nullptr, "ACME", acme},
+                                           {"cmdNext", "ACMEX", acmex},
+                                           {"cmdNext", "BETA", {"B-INV | Invoice | 2026-01-05"}},
+                                           {"cmdPrevious", "ACMEX", acmex},
+                                           {"cmdFirst", "ACME", acme}},
+                                          true);
 }
 
 TEST_P(DrillDownsTest, ProjectTransactionsListTheDocumentsWithLinesOfTheShownProject)
 {
     addCustomer("ACME");
-    for (const char* id : {"A1", "B1"})
+    for (const char* id : {"A1", "A1X", "B1"})
         db().exec("INSERT INTO [PROJ Projects] ([PROJ ID], [PROJ Name]) VALUES (?, ?)",
                   {QString::fromLatin1(id), QString::fromLatin1(id) + " job"});
     const qlonglong inv = addSale("ACME", "Invoice", QDate(2026, 1, 5), 100, true, "INV-A");
     chargeTo(inv, "A1");
     chargeTo(inv, "a1");
+    const qlonglong shared = addSale("ACME", "Invoice", QDate(2026, 1, 9), 90, true, "INV-AB");
+    chargeTo(shared, "A1");
+    chargeTo(shared, "B1");
     chargeTo(addSale("ACME", "Sales Memo", QDate(2026, 1, 6), 10, false, "SM-A"), "A1");
+    chargeTo(addSale("ACME", "Invoice", QDate(2026, 1, 10), 60, true, "INV-X"), "A1X");
     chargeTo(addSale("ACME", "Invoice", QDate(2026, 1, 7), 70, true, "INV-B"), "B1");
     addSale("ACME", "Invoice", QDate(2026, 1, 8), 80, true, "INV-NONE");
+    const QStringList a1 = {"INV-A | Invoice | 2026-01-05", "INV-AB | Invoice | 2026-01-09", "SM-A | Sales Memo | 2026-01-06"};
+    const QStringList a1x = {"INV-X | Invoice | 2026-01-10"};
     expectTransactions<frm_AR_Cust_Proj_Drill>(open<frm_AR_Cust_Projects>(), "TransButton",
-                                               {{nullptr, "A1", {"INV-A", "SM-A"}}, {"cmdNext", "B1", {"INV-B"}}}, false);
+                                               {{nullptr, "A1", a1},
+                                                {"cmdNext", "A1X", a1x},
+                                                {"cmdNext", "B1", {"INV-AB | Invoice | 2026-01-09", "INV-B | Invoice | 2026-01-07"}},
+                                                {"cmdPrevious", "A1X", a1x},
+                                                {"cmdFirst", "A1", a1}},
+                                               false);
+}
+
+TEST_P(DrillDownsTest, RefreshListsADocumentStoredSinceTheCustomerTransactionsOpened)
+{
+    addCustomer("ACME");
+    addSale("ACME", "Invoice", QDate(2026, 1, 5), 100, true, "INV-1");
+    click(open<frm_AR_Customer>(), "TranBut");
+    auto* drill = Forms::find<frm_AR_Cust_Drill>();
+    ASSERT_NE(drill, nullptr);
+    const QStringList before = {"INV-1 | Invoice | 2026-01-05"};
+    const QStringList after = {"INV-1 | Invoice | 2026-01-05", "SM-1 | Sales Memo | 2026-01-06"};
+    EXPECT_EQ(listed(drill), before);
+    addSale("ACME", "Sales Memo", QDate(2026, 1, 6), 10, false, "SM-1");
+    EXPECT_EQ(listed(drill), before); // a snapshot until it is refreshed
+    drill->cmdRefresh_Click();
+    EXPECT_EQ(listed(drill), after);
+    closeForm(drill);
+}
+
+TEST_P(DrillDownsTest, RefreshListsADocumentChargedSinceTheProjectTransactionsOpened)
+{
+    addCustomer("ACME");
+    db().exec("INSERT INTO [PROJ Projects] ([PROJ ID], [PROJ Name]) VALUES ('A1', 'A1 job')");
+    chargeTo(addSale("ACME", "Invoice", QDate(2026, 1, 5), 100, true, "INV-1"), "A1");
+    const qlonglong memo = addSale("ACME", "Sales Memo", QDate(2026, 1, 6), 10, false, "SM-1");
+    click(open<frm_AR_Cust_Projects>(), "TransButton");
+    auto* drill = Forms::find<frm_AR_Cust_Proj_Drill>();
+    ASSERT_NE(drill, nullptr);
+    const QStringList before = {"INV-1 | Invoice | 2026-01-05"};
+    const QStringList after = {"INV-1 | Invoice | 2026-01-05", "SM-1 | Sales Memo | 2026-01-06"};
+    EXPECT_EQ(listed(drill), before);
+    chargeTo(memo, "A1");
+    EXPECT_EQ(listed(drill), before); // a snapshot until it is refreshed
+    drill->cmdRefresh_Click();
+    EXPECT_EQ(listed(drill), after);
+    closeForm(drill);
 }
 
 TORVIK_ON_EVERY_BACKEND(DrillDownsTest);
